In DrawDialog, the row numbers computed for the version rows, the sentence and the buttons are each one too large, so every drawing call has to subtract one again. Make the layout arithmetic give the rows actually drawn, so it is easier to change safely. The drawn dialog must stay identical.

DrawDialog uses h both as the running height of the box and as the source of pairs_row, sentence_row and buttons_row. It starts at 2 for the frame, so the bottom edge is already counted before any content is placed. Every row taken from h is therefore one too large as an offset from top, and the three drawing statements each compensate with a "- 1". Nothing explains that correction, and anyone who adds a row to the box has to rediscover it. The buttons also need two identical tests of d.buttons.empty(), one on each side of buttons_row.

I want h to count rows in the order they appear, starting from the top edge as row 0. The pairs then start at row 2, below the edge and one blank, and the bottom edge is added at the end together with the blank above it. Each stored row becomes a true offset from top, so the corrections disappear. Keeping the present count and subtracting one where each row is stored would only move the correction, not remove its cause. The two button tests can become one: buttons_row is h + 1, and the height grows by 2 when there are buttons. Without buttons, buttons_row is computed but never used, because the loop that reads it has no iterations.

Take two pairs, a sentence that fits on one line, and two buttons. Today pairs_row is 3, sentence_row is 6, buttons_row is 8 and h ends at 10, so drawing happens at top + 2, top + 5 and top + 7. With the new counting the stored rows are 2, 5 and 7, h still ends at 10, and the drawing positions are the same. With two pairs and neither sentence nor buttons, h ends at 6 both ways.

Since the final h is unchanged, top, the call to Frame and the returned top + h are unchanged too. A test should pin down the distance from the top edge to the first version row, the sentence, the buttons and the bottom edge. It should also cover a dialog without buttons, because that is where the merged condition matters. The terminal tests already look up rows of the drawn canvas, so such checks fit in beside them.

@@ -122,33 +122,31 @@
   const std::vector<std::string> sentence_lines =
       sentence != nullptr ? WrapText(*sentence, std::max(1, inner - 4)) : std::vector<std::string>{};
 
-  int h = 2;  // the frame
-  h += 1;      // blank under the title
-  const int pairs_row = h;
-  h += static_cast<int>(pairs.size());
+  // Rows count from the frame's top edge, row 0.
+  const int pairs_row = 2;  // under the top edge and a blank
+  int h = pairs_row + static_cast<int>(pairs.size());
   if (!pairs.empty() && !sentence_lines.empty()) h += 1;
   const int sentence_row = h;
   h += static_cast<int>(sentence_lines.size());
-  if (!d.buttons.empty()) h += 1;
-  const int buttons_row = h;
-  if (!d.buttons.empty()) h += 1;
-  h += 1;  // blank above the bottom edge
+  const int buttons_row = h + 1;  // under a blank
+  if (!d.buttons.empty()) h += 2;
+  h += 2;  // a blank and the bottom edge
 
   const int top = 2 + std::max(0, (rows - 2 - h) / 2);
   const int left = std::max(0, (cols - inner - 2) / 2);
   Frame(c, top, left, inner, h, d.caption);
   const int x = left + 3;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    const int r = top + pairs_row - 1 + static_cast<int>(i);
+    const int r = top + pairs_row + static_cast<int>(i);
     if (pairs[i].caption != nullptr) c->Put(r, x, Head(*pairs[i].caption, inner - 4));
     if (pairs[i].value != nullptr && caption_w + 2 < inner - 4)
       c->Put(r, x + caption_w + 2, Head(*pairs[i].value, inner - 4 - caption_w - 2), kBold);
   }
   for (size_t i = 0; i < sentence_lines.size(); ++i)
-    c->Put(top + sentence_row - 1 + static_cast<int>(i), x, sentence_lines[i]);
+    c->Put(top + sentence_row + static_cast<int>(i), x, sentence_lines[i]);
   int bx = left + 1 + std::max(0, (inner - buttons_w) / 2);
   for (size_t i = 0; i < d.buttons.size(); ++i) {
-    DrawButton(c, top + buttons_row - 1, bx, d.buttons[i], static_cast<int>(i) == focus);
+    DrawButton(c, top + buttons_row, bx, d.buttons[i], static_cast<int>(i) == focus);
     bx += ButtonWidth(d.buttons[i]) + 3;
   }
   return top + h;
